Tests can script a result for a service operation only in place of the whole request, so the caller never sees that result together with a reply text. Let tests also script the result returned after the call was made, keeping the call's reply, so that handling of both can be tested.

A result scripted under an operation's name ends the Serve function before it builds or sends a request, as the file comment says. Nothing reaches Call in that case, so reply is never assigned from a service body. Without a script, Call returns exactly what CallService gives, which is 0 for a reply whose "result" is "ok" and 1 otherwise. A test therefore cannot combine a code such as 2 with a real reply text, nor a failure with a reply that says "ok". The callers pass both the result and the reply on to the order plug-in, so that combination is worth testing.

I put the second scripting point in Call, after reply is assigned and the transcript note is written. The name is the operation's name followed by "AfterCall", which matches the existing "ParseTemplateRequestAfterClear". Call already receives the operation name, so every operation that goes through it gets the option without a check of its own. I do not move the existing scripted check behind the request, because tests that rely on nothing being sent would then see a request. The note still reports the result from CallService, so the transcript shows what the service answered, and Scripted adds its own line about the scripted result.

Take RequestTemplateList with a transport that delivers {"result":"ok"}. Today a scripted 2 under "RequestTemplateList" returns 2, but no request is sent and reply keeps whatever the caller had in it. With 2 scripted under "RequestTemplateListAfterCall", the request is sent, the note says it gives 0, reply holds {"result":"ok"} and the caller gets 2. With no such script, the caller gets 0 and the same reply as today.

If CallService refuses a request or the body is not UTF-8, reply is probably empty in the first case and certainly empty in the second, and the scripted result is still returned. A request that is refused before Call is reached does not get that far, so the script has no effect there. A test should pin down the scripted code together with the reply text, the request seen by the transport, and that the script under the plain operation name still sends nothing. Both comments need to describe the new case, because the result is no longer always the one from CallService.

@@ -2,8 +2,9 @@
  * Turns the records of the order plug-in into service calls. A request is built by Post, sent by
  * Call, and comes back as a result code plus a reply text. The text from ServeRequestTemplateList
  * is what ServeParseTemplateRequest takes to fill a product, and ServeDownloadTemplate then
- * fetches a file by address without using Post or Call. A scripted result ends a Serve function
- * before it builds or sends anything.
+ * fetches a file by address without using Post or Call. A result scripted under an operation's own
+ * name ends a Serve function before it builds or sends anything. One scripted under that name
+ * followed by "AfterCall" takes the place of the result of Call, and the reply text is kept.
  */
 #include "OrderTemplateStandIn.h"
 
@@ -42,12 +43,17 @@
 
 // The reply is replaced whatever the outcome was. A body that is not UTF-8 leaves it empty, while
 // the result is passed on just as CallService gave it, so an empty reply alone does not tell that
-// the call failed.
+// the call failed. A test may script the operation's name followed by "AfterCall", such as
+// "AuthenticateAfterCall": the call is made and the reply replaced as always, and the scripted
+// result is given instead. The note before it still tells the result of CallService.
 int32 Call(const char* operation, ServiceTransport& transport, const ServiceRequest& request, PMString& reply) {
     std::string body;
     const int32 result = CallService(transport, request, &body);
     reply = IsUtf8Text(body) ? PMString(body) : PMString();
     HostTrace::Note(std::string("base: ") + operation + " " + request.Describe() + " gives " + std::to_string(result));
+    const std::string afterCall = std::string(operation) + "AfterCall";
+    int32 scripted = kFailure;
+    if (Scripted(afterCall.c_str(), scripted)) return scripted;
     return result;
 }
 
